A synchronous modem command is judged too early. Once the modem sends a line that is neither the echo, OK nor ERROR, the next line of any kind counts as acceptance. An ERROR after the text therefore passes as success, a RING can be stored as the reply, and text from a call still in progress can pass for the answer to the init string. The outcome should follow the modem's final result code, with ring, caller and carrier-loss reports ignored. If the port has failed, the wait should end at once and the init probe should not go on to a reset.

The reply loop in SendCommandWait handles three kinds of line properly: the echo is skipped, a line containing ERROR ends the exchange as refused, and a line containing OK ends it as accepted. Everything else falls through to the last branch. That branch stores the line as the reply, reads one more line, and sets accepted to whatever ReadSyncLine returns. The content of that second line is never examined.

That shortcut is right for the usual answer, which is one line of text followed by OK. It is wrong as soon as anything else comes second. If the modem sends text and then ERROR, ReadSyncLine returns true for the ERROR line, so the command counts as accepted although the modem refused it. The cause is that the loop stops looking for a result code once it has seen text.

The first line can be wrong as well. A modem on a live telephone line reports RING whenever a call arrives, even while it is answering a command. Take AT+FCLASS=? answered by RING, then 0,1,2,2.0, then OK. At present RING becomes the reply, the class list is consumed as the one further line, and the function returns true. ParseFaxClassReply then gets the text RING, which names no class, so class detection probably ends with none for a modem that has all of them.

The init probe in QueryFaxClasses suffers most. It exists to find out whether the modem listens to commands as it is, and a DTR reset follows only when it does not. A modem left in a data call passes on the far end's text instead. If that text is the two lines Welcome and Press any key, the first is taken as the reply, the second makes accepted true, and the reset that this modem needs is skipped.

There is also an effect on what comes next. When a reply has two lines of text, the present loop stops at the second and leaves the OK unread. The drain after the loop removes it only if it has already arrived. If it comes a moment later, it is waiting when the next command goes out and can be mistaken for that command's answer. Reading up to the result code removes this cause, because the OK is then consumed by the exchange it belongs to.

I therefore want one rule: the exchange ends at a final result code, at the deadline, or when the port has failed, and only an accepting result code yields true. To keep the loop readable I separate two questions. ClassifySyncLine decides what a single line means, and ReadFinalResult collects lines until one of them is final. SendCommandWait keeps its signature and simply takes the result of ReadFinalResult.

A smaller repair would be to check the second line for ERROR and leave the rest alone. That fixes the refused command but still stores RING as the reply, and it still lets two lines of foreign text pass for an answer to the init string. All these symptoms come from deciding after a fixed number of lines, so I prefer to replace that decision rather than add another exception to it.

Lines the modem sends on its own account are recognised by how they begin: RING, NO CARRIER, and the caller details DATE, TIME, NMBR, NAME and MESG. They are skipped like the echo. The order of the checks matters here. A line such as NAME=OKADA contains OK, so the test for these reports has to come before the search for OK and ERROR. Otherwise a caller's name could accept a command.

Numeric result codes need care. QueryFaxClasses can be called without the init string, and abstract_fax.cpp does so, which means the modem may still be set to answer in digits. Such a modem sends 0,1,2 followed by a bare 0. Today the bare 0 counts simply because it is a second line. Under a rule that knows only OK, this query would run into the deadline and fail. So a line that is exactly 0 is acceptance and one that is exactly 4 is refusal, but only after text has been seen, since a lone digit in first place may itself be the reply.

The reply parameter keeps its meaning of the first text line. If further text follows, it is read past and not appended, because callers parse a single line and a joined string would be a new format for them. A refused command can still leave its text in reply, as it does now after text and ERROR. QueryFaxClasses parses the reply only when the command was accepted, so that text does no harm there.

The deadline remains absolute. It is set before the first line is read, and skipped reports do not extend it, so a telephone that keeps ringing cannot hold the exchange open. One outcome does become stricter: two lines of text with no result code used to give true at the second line and now give false once the deadline passes. That is intended, and it is what lets the init probe fail in the Welcome example, so that the DTR reset and the second attempt follow.

Reading on for longer makes it more important to know when no result can come at all. ReadSyncLine currently leaves its loop only with a complete line or at the deadline, so a USB modem unplugged in the middle of an exchange costs the rest of the wait. FaxPort already offers LineError, which is 0 while the device works. I check it after the loop has consumed the waiting bytes, so a line that arrived in full before the failure is still returned. The Class 1 query also reads through ReadSyncLine, and for it the false simply comes sooner.

The same knowledge belongs in QueryFaxClasses. When the first init attempt fails because the port is gone, resetting by DTR and sending the init string again cannot help. I make the second attempt depend on LineError being 0 as well. The function then goes on with answered false, just as it does when both attempts fail today. For a working port that gives no OK within the probe time, the reset still happens.

Tests should pin the outcomes with a scripted port. Text followed by ERROR must give false, and text followed by OK must give true with the text in reply. RING before the class list must leave the list in reply, and NAME=OKADA followed by ERROR must be refused. The digits case needs 0,1,2 followed by 0 to be accepted without waiting for the deadline. For the probe, two foreign lines must lead to a drop of the line signals, while a port whose LineError is set must return false without one.

@@ -2,8 +2,9 @@
  * Drives the modem through the session's port. Every command goes out after its pause with CR,
  * then empties the reply line and arms the time-out and wait deadline, so the state machines read
  * the answer on later events. The synchronous path suspends trigger delivery, reads lines itself
- * until the deadline and empties the input before restoring delivery; hang-ups, the DTR reset,
- * rate switches and dialling build on these.
+ * until the command's final result code, the deadline or a failure of the port, and empties the
+ * input before restoring delivery; hang-ups, the DTR reset, rate switches and dialling build on
+ * these.
  */
 #include "engine/modem/modem_commands.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// What a line means for the synchronous command whose result is awaited.
+enum class SyncLine {
+  Skipped,   // the echo, or a report that has nothing to do with the command
+  Accepted,  // the final result: the modem took the command
+  Refused,   // the final result: the modem did not take it
+  Text,      // a line of the reply; the final result is still to come
+};
+
+// How the lines begin that a modem sends on its own account: rings, the end of an earlier call
+// and the caller's details between two rings.
+constexpr const char* kUnsolicitedStarts[] = {"RING", "NO CARRIER", "DATE", "TIME",
+                                              "NMBR", "NAME",       "MESG"};
+
+bool IsUnsolicitedLine(const std::string& line) {
+  for (const char* start : kUnsolicitedStarts) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+SyncLine ClassifySyncLine(const std::string& line, const std::string& command, bool textSeen) {
+  if (line == command) return SyncLine::Skipped;
+  // Ahead of the result codes, since a caller's name may contain "OK" or "ERROR".
+  if (IsUnsolicitedLine(line)) return SyncLine::Skipped;
+  if (Contains(line, "ERROR")) return SyncLine::Refused;
+  if (Contains(line, "OK")) return SyncLine::Accepted;
+  // A modem set to numeric results ends its reply with a bare digit. Without text before it the
+  // digit may be the reply itself.
+  if (textSeen && line == "0") return SyncLine::Accepted;
+  if (textSeen && line == "4") return SyncLine::Refused;
+  return SyncLine::Text;
+}
 
 int SendWithPause(FaxSession& s, const std::string& command, int pauseMs) {
   FaxPort* port = s.common.port;
@@ -28,6 +62,29 @@
   ArmTimeout(s, s.modem.responseTimeout);
   s.modem.waitDeadline = port->Ticks() + s.modem.responseTimeout;
   return rc;
+}
+
+// Reads the lines that follow a synchronous command up to its final result code; `reply`, when
+// given, receives the first line of text. True only when the modem accepted the command: text
+// without a result code by the deadline is no acceptance.
+bool ReadFinalResult(FaxSession& s, const std::string& command, std::string* reply) {
+  bool textSeen = false;
+  std::string line;
+  while (ReadSyncLine(s, line)) {
+    switch (ClassifySyncLine(line, command, textSeen)) {
+      case SyncLine::Skipped:
+        break;
+      case SyncLine::Accepted:
+        return true;
+      case SyncLine::Refused:
+        return false;
+      case SyncLine::Text:
+        if (reply && !textSeen) *reply = line;
+        textSeen = true;
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +102,8 @@
     // The deadline is checked only once no byte waits, so a line whose bytes have already arrived
     // still completes late.
     if (port->Ticks() >= s.modem.waitDeadline) return false;
+    // Nothing more can arrive from a port that has failed, so the rest of the wait is spared.
+    if (port->LineError() != 0) return false;
     port->DeliverPending();
     if (port->InputWaiting() == 0) port->Delay(kPollMs);
   }
@@ -82,21 +141,7 @@
   if (SendCommand(s, command) == ecOK) {
     // A positive replyTicks replaces the deadline SendCommand set from the response time-out.
     if (replyTicks > 0) s.modem.waitDeadline = port->Ticks() + replyTicks;
-    std::string line;
-    while (ReadSyncLine(s, line)) {
-      if (line == command) continue;  // the modem's echo
-      if (Contains(line, "ERROR")) break;
-      if (Contains(line, "OK")) {
-        accepted = true;
-        break;
-      }
-      // Any other line is the reply text; acceptance then needs only one more line to arrive
-      // before the deadline.
-      if (reply) *reply = line;
-      std::string next;
-      accepted = ReadSyncLine(s, next);
-      break;
-    }
+    accepted = ReadFinalResult(s, command, reply);
   }
   // Leftover replies are drained and discarded so none reaches a state machine once delivery
   // resumes.
@@ -117,9 +162,11 @@
   bool previous = port->SuspendDelivery(true);
   bool answered = true;
   if (withInit) {
-    // Two attempts: the modem as the port found it, then after a reset.
+    // Two attempts: the modem as the port found it, then after a reset. Text from a call the modem
+    // is still in carries no result code and so leads to the reset. A port that has failed gets no
+    // second attempt.
     answered = SendCommandWait(s, s.modem.engineInit, nullptr, kInitProbeTicks);
-    if (!answered) {
+    if (!answered && port->LineError() == 0) {
       ResetModemByDtr(s);
       answered = SendCommandWait(s, s.modem.engineInit);
     }
